The GIF tests barely pin down reading one frame on its own. The test helper for such a read always asks for the transparency mask, so a read without the mask cannot be tested. Hand-made test files hold a single frame unless a test splices in the bytes itself. I want the tests to cover a smaller second frame read alone and composed, a frame read without its mask, a parameters-only read, and the refusal of a non-GIF and of undecodable image data. The reader promises these behaviours, and a regression there could pass unnoticed. Existing checks must stay as they are.

The reader has two entry points. ReadGIFComposed puts the frames up to the wanted one on the logical screen, and ReadGIFStream decodes one frame alone. The second promises several things of its own. It gives a frame with transparent pixels an alpha channel of 0 and 255 unless NoMask is set, it fills only the parameters when ParamsOnly is set, and it sets the abort flag for something that is not a GIF or whose data cannot be decoded. These promises deserve direct checks.

The test struct already has a Frame method that calls ReadGIFStream, but it passes a literal false for NoMask. A test can therefore choose the index and ParamsOnly, while a read without the mask is out of reach. The other reads in this file probably go through Composed, in which case Frame has no caller yet. That still has to be checked, but the change does not depend on it.

The second obstacle is the material. MakeGif writes the header, the table, one optional graphic control, one image descriptor at offset 0,0 and the trailer. With a single frame that fills the screen, reading it alone and composing it have the same size, so such a file cannot show the difference between the two entry points. The hostile test that needs two frames removes the trailer, inserts a ten-byte descriptor by hand, adds the data and puts the trailer back.

I could write the second frame by hand again in the new test. That would repeat the splice and add another place where the descriptor's byte order has to be right. Generating the file with ImageMagick would also work, but then the expected values would depend on an external program for a case of two pixels. A small function that adds a frame to an existing file is clearer, and both MakeGif and the hostile test can use it.

AddFrame takes a GIF that ends with its trailer, removes the trailer, writes the optional graphic control, the descriptor with its position and size, and the image data, and then puts the trailer back. The file is complete before and after each call, so the caller does not have to handle the trailer. To meet that condition, MakeGif writes the trailer straight after the table and then calls AddFrame at 0,0 with its own size.

The bytes MakeGif returns must not move, because hostile cases patch them by position. The hugeFrame case sets bytes 24 to 27. With a 13-byte header and a 6-byte table the descriptor starts at 19, its position takes bytes 20 to 23, and its width and height take 24 to 27. AddFrame writes the same sequence, so those offsets still hit the size. The spliced second frame also stays the same: position 0,0, size 2 by 2, packed byte 0, then the same data and trailer.

In Frame I add NoMask as the last parameter with a default of false, although ReadGIFStream takes it before ParamsOnly. Putting it last keeps the meaning of any call that passes ParamsOnly as its third argument. The cost is that the two flags are in a different order from the reader's, which is acceptable in a helper with two named defaults.

The main example is a 4 by 3 file whose first frame is filled with index 1, colour 40, 50, 60. Its second frame is 2 by 1 at position 1,1 with indices 2 and 3, and index 3 is transparent. Today MakeGif alone cannot produce this file. With AddFrame, reading frame 1 alone should give a 2 by 1 bitmap and a count of 2, with the first pixel 70, 80, 90 at alpha 255 and the second at alpha 0. For the transparent pixel I check only the alpha, since that is what the reader promises.

Composing the same file to frame 1 should give the full 4 by 3 screen. Pixel 1,1 is 70, 80, 90 from the second frame, and pixel 2,1 shows 40, 50, 60 from the first frame through the transparent one. Neither frame asks for a disposal: the first has no graphic control, and the second has the flags byte 1, which only marks the transparent index. Having both reads side by side catches an implementation that confuses the frame's size with the screen's.

The second example is a 3 by 2 frame with indices 0, 1, 2, 3, 3, 2, again with index 3 transparent. Under the present Frame, the reader is always asked for the mask. With NoMask true there should be no alpha channel, and pixel 0,1 should read 100, 110, 120 with 255, the value OurPixel reports when no alpha channel exists. That checks that leaving out the mask does not also lose the colour.

For the parameters-only read I use the same bytes with background index 1. The bitmap starts empty and should still be empty afterwards, the count should be 1, and the red of GIF_Background should be 40, the table's second entry. Checking a non-zero value matters here, because a parameter that was never filled could well be black. I leave out the transparent colour, since whether it is set without decoding pixels is less clearly promised.

Finally, two refusals belong to this entry point: a signature that reads GIX, and a frame whose code size is 12. GIFLZWDecode gives up on data it cannot decode, and ReadGIFStream is documented to set the abort flag in that case. I do not send the whole hostile table through Frame with the same expectations, because an oversized logical screen matters to composition and probably not to a small frame read alone.

@@ -1,5 +1,5 @@
 // GIF reader and LZW decoder: animations composed against ImageMagick's coalesce, single frames, masks,
-// the decoder's limits and a table of hostile files.
+// frames read alone, the decoder's limits and a table of hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +27,11 @@
     vx::TProgressRec rec = Progress();
     count = vx::ReadGIFComposed(mem, bitmap, rec, *params);
   }
-  void Frame(const std::vector<uint8_t>& Data, int Index = 0, bool ParamsOnly = false) {
+  void Frame(const std::vector<uint8_t>& Data, int Index = 0, bool ParamsOnly = false, bool NoMask = false) {
     vx::TVxMemStream mem(Data.data(), static_cast<int64_t>(Data.size()));
     params->SetImageIndex(Index);
     vx::TProgressRec rec = Progress();
-    vx::ReadGIFStream(mem, bitmap, count, false, ParamsOnly, rec, *params);
+    vx::ReadGIFStream(mem, bitmap, count, NoMask, ParamsOnly, rec, *params);
   }
 };
 
@@ -66,6 +66,21 @@
   }
   out.push_back(0);
   return out;
+}
+
+// Adds a frame of W x H at (X, Y) to the GIF G, which ends with its trailer before and after: an optional
+// graphic control (transparent index Transparent, -1 for none) and the given image data.
+void AddFrame(std::vector<uint8_t>& G, int X, int Y, int W, int H, int Transparent,
+              const std::vector<uint8_t>& Data) {
+  G.pop_back();
+  if (Transparent >= 0) {
+    G.insert(G.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(Transparent), 0});
+  }
+  G.insert(G.end(), {0x2C, static_cast<uint8_t>(X), static_cast<uint8_t>(X >> 8), static_cast<uint8_t>(Y),
+                     static_cast<uint8_t>(Y >> 8), static_cast<uint8_t>(W), static_cast<uint8_t>(W >> 8),
+                     static_cast<uint8_t>(H), static_cast<uint8_t>(H >> 8), 0});
+  G.insert(G.end(), Data.begin(), Data.end());
+  G.push_back(0x3B);
 }
 
 // A GIF89a of one frame: screen and frame W x H, a global table of 2^Bits entries (none with Bits 0),
@@ -86,13 +101,8 @@
                             static_cast<uint8_t>(Background),
                             0};
   g.insert(g.end(), Table.begin(), Table.end());
-  if (Transparent >= 0) {
-    g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(Transparent), 0});
-  }
-  g.insert(g.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(W), static_cast<uint8_t>(W >> 8),
-                     static_cast<uint8_t>(H), static_cast<uint8_t>(H >> 8), 0});
-  g.insert(g.end(), Data.begin(), Data.end());
   g.push_back(0x3B);
+  AddFrame(g, 0, 0, W, H, Transparent, Data);
   return g;
 }
 
@@ -178,6 +188,56 @@
   }
 }
 
+TEST_F(GifReaderTest, AFrameReadAloneKeepsItsOwnSizeAndMask) {
+  // A full first frame and a smaller one at (1, 1) whose second pixel is transparent: alone the second
+  // frame has its own size, composed it lies on the first.
+  const std::vector<uint8_t> four = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<uint8_t> gif = MakeGif(4, 3, 2, four, -1, Encoded(std::vector<uint8_t>(12, 1), 4, 3, 2));
+  AddFrame(gif, 1, 1, 2, 1, 3, Encoded({2, 3}, 2, 1, 2));
+  GifRead alone;
+  alone.Frame(gif, 1);
+  ASSERT_FALSE(alone.Failed());
+  EXPECT_EQ(alone.count, 2);
+  ASSERT_EQ(alone.bitmap.Width(), 2);
+  ASSERT_EQ(alone.bitmap.Height(), 1);
+  ASSERT_TRUE(alone.bitmap.HasAlphaChannel());
+  EXPECT_EQ(OurPixel(alone.bitmap, 0, 0), (std::array<uint8_t, 4>{70, 80, 90, 255}));
+  EXPECT_EQ(OurPixel(alone.bitmap, 1, 0)[3], 0);
+  GifRead composed;
+  composed.Composed(gif, 1);
+  ASSERT_FALSE(composed.Failed());
+  ASSERT_EQ(composed.bitmap.Width(), 4);
+  ASSERT_EQ(composed.bitmap.Height(), 3);
+  EXPECT_EQ(OurPixel(composed.bitmap, 1, 1), (std::array<uint8_t, 4>{70, 80, 90, 255}));
+  EXPECT_EQ(OurPixel(composed.bitmap, 2, 1), (std::array<uint8_t, 4>{40, 50, 60, 255}));
+}
+
+TEST_F(GifReaderTest, AFrameReadAloneCanLeaveOutMaskOrPixels) {
+  const std::vector<uint8_t> four = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::vector<uint8_t> gif = MakeGif(3, 2, 2, four, 3, Encoded({0, 1, 2, 3, 3, 2}, 3, 2, 2), 1);
+  GifRead unmasked;
+  unmasked.Frame(gif, 0, false, true);
+  ASSERT_FALSE(unmasked.Failed());
+  ASSERT_EQ(unmasked.bitmap.Height(), 2);
+  EXPECT_FALSE(unmasked.bitmap.HasAlphaChannel());
+  EXPECT_EQ(OurPixel(unmasked.bitmap, 0, 1), (std::array<uint8_t, 4>{100, 110, 120, 255}));
+  GifRead paramsOnly;
+  paramsOnly.Frame(gif, 0, true);
+  ASSERT_FALSE(paramsOnly.Failed());
+  EXPECT_TRUE(paramsOnly.bitmap.IsEmpty());
+  EXPECT_EQ(paramsOnly.count, 1);
+  EXPECT_EQ(paramsOnly.params->GIF_Background().r, 40);
+}
+
+TEST_F(GifReaderTest, AFrameReadAloneIsRefusedWhenItCannotBeDecoded) {
+  GifRead foreign;
+  foreign.Frame({'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B});
+  EXPECT_TRUE(foreign.Failed());
+  GifRead broken;  // code size 12
+  broken.Frame(MakeGif(2, 2, 1, {0, 0, 0, 255, 255, 255}, -1, {12, 2, 0xFF, 0xFF, 0}));
+  EXPECT_TRUE(broken.Failed());
+}
+
 TEST_F(GifReaderTest, MissingTablesAndIndicesPastThemReadDefaultsOrBlack) {
   // No colour table at all: a grey ramp of the code size; an index past a two-entry table, a background
   // and a transparent index past it read black.
@@ -262,10 +322,7 @@
   std::vector<uint8_t> hugeScreen = MakeGif(2, 2, 1, two, -1, small);
   hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = 0xFF;
   std::vector<uint8_t> twoFrames = hugeScreen;
-  twoFrames.pop_back();
-  twoFrames.insert(twoFrames.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0});
-  twoFrames.insert(twoFrames.end(), small.begin(), small.end());
-  twoFrames.push_back(0x3B);
+  AddFrame(twoFrames, 0, 0, 2, 2, -1, small);
   std::vector<uint8_t> hugeFrame = MakeGif(2, 2, 1, two, -1, small);
   for (size_t i : {24, 25, 26, 27}) {
     hugeFrame[i] = 0xFF;  // frame 65535 x 65535 from a few bytes
